A left press on a text field only does something when it lands on the editor itself. The padding inside the border, the gap beside an icon, an icon that ignores presses and the label above all look like parts of the field, yet pressing them neither focuses it nor moves the caret.

A press inside the border should focus the field, put the caret at the nearest text, extend with Shift and select on drag. A press on the label should focus the field. The field then keeps these presses instead of passing them to its parent. Disabled fields and other mouse buttons should behave as today.

The box is a FieldBox, and the only event handler it overrides is paintEvent. It draws the fill and the border, so a user takes the whole bordered area for the input, but the editor is a separate child widget that covers only part of it. A left press beside the editor arrives at FieldBox, falls through to QWidget's default handler, which ignores it, and moves on to the parent. No focus, no caret, no selection.

The label has the same problem one level up. It is a VexoText, and a VexoText without text selection takes no press, so the press passes to the field and then beyond it. The event filter in this class reacts to FocusIn and FocusOut on the editor and to nothing else, so nothing turns a press on the label into focus.

Slots matter too. A plain icon used as a prefix, as the search field does, has no use for a press, and Qt then offers the event to its parent with the position translated. That parent is the box. Handling presses in FieldBox therefore covers the icon without touching the slot widgets, while a button that accepts its own press never lets it reach the box. That is the split I want.

The simplest answer would be to call setFocus on the editor and stop there. That leaves the caret wherever it was, which feels wrong when someone presses just left of the first letter or just under a line of text. The caret has to follow the press, and a drag that starts in the padding should select, because that is how people select from the very first character.

I considered forwarding the mouse events to the editor with sendEvent. It would give word selection by double click for free, but Qt passes a mouse event that the receiver ignores up to the receiver's parent, and here the parent is the very box that sent it. That risks a loop, and it needs a hand-built event with translated positions. Both editors offer public calls for the job: cursorPositionAt, setCursorPosition and setSelection on QLineEdit, and cursorForPosition with a QTextCursor on QPlainTextEdit. I use those. The price is that a double click in the padding acts as another single press, since QWidget's default double-click handler calls mousePressEvent.

The two editors count points differently. QLineEdit takes points in its own coordinates, while QPlainTextEdit takes them in those of its viewport. A small helper, textAreaOf, returns the right widget to map into, and moveCaretTo picks the matching calls. Keeping both outside the class lets FieldBox read as press, move and release.

On a press I clamp the mapped point to the text area's rect. Without that, a press in the padding above a scrolled multi-line text would resolve to a line hidden above the top edge, and the text would jump. While dragging I leave the point unclamped, because there the user does want to go beyond the edge: the caret moves on to hidden text, and ensureCursorVisible brings it into view in the multi-line case. The clamp uses std::max around std::min rather than std::clamp, because an empty rect has its right edge below its left edge, and std::clamp is undefined for such bounds.

Take a single-line field holding "hello" with the caret at 5 and no focus, and a press in the padding that maps to x = -6 in the editor. Under the present code the press is ignored by the box, the field stays unfocused and the caret stays at 5. Under the new code the editor takes focus, x is clamped to 0 and the caret goes to position 0. Dragging on to the boundary at position 3 calls setSelection(0, 3) and selects "hel".

With Shift held, the same press from caret 5 has to keep 5 as the fixed end. QLineEdit has no getter for the anchor, so selectionAnchor derives it: the caret when nothing is selected, otherwise the end of the selection opposite the caret. The press calls setSelection(5, -5) and selects the whole word, with the caret at 0. If the drag goes on to position 2, the caret equals selectionStart, so the anchor is selectionEnd, again 5, and setSelection(5, -3) leaves "llo". Deriving the anchor each time means no separate number can go stale when the text changes.

An input-method composition needs care. If the editor already has focus and the user is composing, moving the caret out from under the preedit text would leave it stranded, most clearly in the multi-line editor. I therefore ask QInputMethod to commit before working out the position. A commit may run the field's change callback, and a caller may answer that by changing the options, which can replace the editor. For this reason the press handler asks the field for its editor again after focus and commit instead of keeping the earlier pointer.

The same concern applies during a drag. FieldBox remembers the pressed editor in a QPointer, and a move counts only while that pointer is set, equals the field's present editor, and that editor is enabled. A drag that outlives its editor simply stops selecting rather than touching a deleted widget. Releasing the left button clears the pointer.

A disabled field must stay inert. A disabled QLineEdit does not consume presses, so these can now arrive at the box, and the handler checks the editor's isEnabled and falls back to QWidget's behaviour. The same fallback serves the right and middle buttons. The label's branch checks m_options.enabled and the left button for the same reason. It only sets focus, with MouseFocusReason, so the caret and any selection stay as they are; a press on a label says nothing about a position in the text.

One consequence for callers is that an accepted press no longer travels on to whatever contains the field. A container that reacts to presses on its whole surface will stop seeing those on an enabled field's padding and label. I consider that correct, since the editor already keeps its own presses, but it still has to be checked that no page relies on it. I leave the pointer shape alone: a text cursor set on the box would be inherited by any slot button without a cursor of its own.

Tests should send a left press to the box left of the editor and expect editor focus and caret 0, then a move and a release and expect the selected text, for a single-line and a multi-line field. A Shift press should keep the far end. A press on an icon prefix and one on the label should focus the editor, with the label leaving the caret in place. Finally, a disabled field and a right press should produce no focus, and the press should still reach the parent.

@@ -4,7 +4,9 @@
  * text over and refills the box's row, then ends in restyle(), which applies metrics() and the
  * theme. At most one of the two editors exists at a time, and text and focus are read from that
  * one. The border colour is kept as state: restyle() sets it at once, focus changes glide it, and
- * the box reads it on each paint.
+ * the box reads it on each paint. The whole field answers a left press, not just the editor: on
+ * the box beside the editor it focuses the editor and moves the caret to the nearest text, and on
+ * the label it only focuses the editor.
  */
 #include "widgets/base/vexo_text_field.h"
 
@@ -18,11 +20,15 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,13 +40,105 @@
 
 constexpr int kBorderAnimationMs = 180;
 
-// The box paints its own fill and border; the editor inside is bare.
+// The widget in whose coordinates the editor looks up text: the viewport of a multi-line editor,
+// the line editor itself.
+QWidget *textAreaOf(QWidget *editor)
+{
+    auto *multi = qobject_cast<QPlainTextEdit *>(editor);
+    return multi ? multi->viewport() : editor;
+}
+
+// The point of area that lies nearest to point. Not std::clamp, as an empty area has its right
+// edge below its left one.
+QPoint nearestPointIn(const QRect &area, QPoint point)
+{
+    return {std::max(area.left(), std::min(area.right(), point.x())),
+            std::max(area.top(), std::min(area.bottom(), point.y()))};
+}
+
+// The fixed end of the selection, which lies opposite the caret; the caret itself while nothing is
+// selected.
+int selectionAnchor(const QLineEdit &line)
+{
+    if (!line.hasSelectedText())
+        return line.cursorPosition();
+    return line.cursorPosition() == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+}
+
+// Moves the editor's caret to the text at point, given in textAreaOf() coordinates. With select
+// the fixed end of the selection stays where it is, otherwise the selection is dropped.
+void moveCaretTo(QWidget *editor, QPoint point, bool select)
+{
+    if (auto *multi = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(multi->cursorForPosition(point).position(),
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        multi->setTextCursor(cursor);
+        multi->ensureCursorVisible();
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const int position = line->cursorPositionAt(point);
+        if (select) {
+            const int anchor = selectionAnchor(*line);
+            line->setSelection(anchor, position - anchor);
+        } else {
+            line->setCursorPosition(position);
+        }
+    }
+}
+
+// The box paints its own fill and border; the editor inside is bare. Presses beside the editor
+// arrive here and are carried out on the editor.
 class FieldBox : public QWidget
 {
 public:
     explicit FieldBox(VexoTextField *field) : QWidget(field), m_field(field) {}
 
 protected:
+    // A press gets here when it falls beside the editor or on a slot that ignores it, such as an
+    // icon. QWidget hands a double click to this handler as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_field->editor()->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->editor()->setFocus(Qt::MouseFocusReason);
+        // Text still being composed is settled first, since the caret may move away from it.
+        QGuiApplication::inputMethod()->commit();
+        // Asked for again: the commit can run a caller's change handler, which may replace the
+        // editor.
+        m_pressedEditor = m_field->editor();
+        const QWidget *area = textAreaOf(m_pressedEditor);
+        // Kept inside the area, so a press in the padding does not scroll to hidden text.
+        const QPoint point = nearestPointIn(area->rect(), area->mapFrom(this, event->position().toPoint()));
+        moveCaretTo(m_pressedEditor, point, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool dragging = m_pressedEditor && m_pressedEditor == m_field->editor() &&
+                              m_pressedEditor->isEnabled() && event->buttons().testFlag(Qt::LeftButton);
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Not kept inside the area, so dragging past an edge reaches the text beyond it.
+        const QPoint point = textAreaOf(m_pressedEditor)->mapFrom(this, event->position().toPoint());
+        moveCaretTo(m_pressedEditor, point, true);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedEditor) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedEditor.clear();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,6 +156,9 @@
 
 private:
     VexoTextField *m_field;
+    // The editor a press on the box went to, until the button is released. Becomes null by itself
+    // when that editor is deleted during a drag.
+    QPointer<QWidget> m_pressedEditor;
 };
 
 } // namespace
@@ -89,6 +190,8 @@
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
     m_label = new VexoText(QString(), {VexoTextVariant::label, VexoTextTone::primary, VexoTextWeight::medium}, this);
+    // eventFilter() turns a press on the label into focus for the editor.
+    m_label->installEventFilter(this);
     m_box = new FieldBox(this);
     m_message = new VexoText(QString(), {VexoTextVariant::caption, VexoTextTone::tertiary}, this);
     column->addWidget(m_label);
@@ -383,7 +486,14 @@
 
 bool VexoTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event goes on to the editor through the base class's answer.
+    // The press is used up here. The caret and the selection stay, as the label says nothing about
+    // a place in the text.
+    if (watched == m_label && event->type() == QEvent::MouseButtonPress && m_options.enabled &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        editor()->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    // The editor is only watched: its events go on to it through the base class's answer.
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         animateBorder();
     return QWidget::eventFilter(watched, event);
